Every program of the TLS fuzz target ends the same way: the client reads what has arrived, then closes its socket. A client that aborts its connection with replies unread is never asked for, though real clients do this. Let the input choose such an ending, for raw and handshake programs alike, while the actions in existing inputs keep their meaning.

At present `run_program` always finishes with `drain`, `SSL_free` and `close`. Because the receive queue has normally just been emptied, the close normally sends a FIN, and the worker probably meets an end of file before anything else. A reset takes another route: the socket reports an error, and a read or write fails with `ECONNRESET`, possibly in the middle of a reply. The fuzzer can reach that only by accident, for instance when `SSL_read` stops early on an error and leaves bytes in the socket. Since the target exists to show that no session, descriptor or reserved memory survives a client, the abrupt ending deserves to be something an input can ask for.

The choice has to come from the input, so that the fuzzer can combine it with every state a program reaches. A seventh opcode would be the obvious place, but it would change the modulus that decodes opcodes and so give many bytes in a saved corpus another meaning. The first byte is a better home: only its bit 0 is used today, so bit 1 is free. Inputs whose first byte has bit 1 set will now end in a reset, but their choice of raw or handshake and all their actions decode as before.

To produce the reset I set `SO_LINGER` with a zero linger time before the close. Merely skipping `drain` is not enough, because a close with an empty receive queue still sends a FIN. The drain has to be skipped as well, so that replies not consumed by an earlier READ stay unread. I put both endings in one helper, `close_client`, which frees the `SSL` object and closes the descriptor in either case. If `setsockopt` fails, the helper calls `fail`, since the program would otherwise silently test the wrong ending.

Take the input bytes 03 00 01 16. Today `raw` is true, one byte 0x16 goes to the socket, and the client drains and closes. With the new lines `raw` is still true and the same byte is sent, but `reset` is also true, so the client closes with an RST. With 01 as the first byte, `reset` is false and the ending is the one we have now. A first byte of 02 still means a real handshake, because bit 0 is clear, and it too ends in a reset. An empty input reads as 0 and keeps the orderly close.

One edge is harmless: if both sides have already finished closing, there is no connection left to reset, and the close just releases the descriptor. The existing leak checks should apply unchanged to both endings, because the server owes the same clean-up either way. Seeds worth keeping are first bytes 02 and 03, each with an unfinished exchange and with a request whose reply is left unread, in odd and even lengths so that lent connections are reset too.

@@ -6,8 +6,9 @@
 // session life time passes: the server must then hold no session, descriptor or reserved
 // memory more than before.
 //
-// Input format: the first byte's bit 0 chooses raw (1) or a real handshake (0); then actions,
-// each an opcode byte and its operands:
+// Input format: the first byte's bit 0 chooses raw (1) or a real handshake (0), its bit 1 how
+// the client ends: it reads what has arrived and closes (0), or resets the connection and
+// leaves that unread (1); then actions, each an opcode byte and its operands:
 //
 //   0 SEND len bytes...   application data through TLS (raw: the bytes themselves)
 //   1 RAW len bytes...    bytes written to the socket around TLS
@@ -177,8 +178,26 @@
     ERR_clear_error();
 }
 
+// Ends the client's side. Without `reset` it reads what has arrived, then closes; with it
+// the replies stay unread and the close is a reset, so that the worker meets a failed
+// connection in whatever state the program left it.
+void close_client(SSL* ssl, int fd, bool reset) {
+    if (reset) {
+        // A linger time of zero: close(2) drops what is queued and sends an RST.
+        const linger at_once = {1, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0)
+            fail("cannot set the linger time");
+    } else {
+        drain(ssl, fd);
+    }
+    SSL_free(ssl);
+    close(fd);
+}
+
 void run_program(reader& in) {
-    const bool raw = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool raw = (mode & 1) != 0;
+    const bool reset = (mode & 2) != 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,9 +239,7 @@
         }
         run();
     }
-    drain(ssl, fd);
-    SSL_free(ssl);
-    close(fd);
+    close_client(ssl, fd, reset);
 }
 
 } // namespace
